When the stack limit is unlimited, start-up assumes the machine stack may take 1 GiB, without looking at how much memory the machine has. On a small machine a runaway recursion can therefore use up the memory long before the nesting check stops it, and the system may kill the shell, or some other process, instead of the shell reporting a failure. Large stack sizes should also be bounded by a reasonable part of the machine's physical memory. Stacks of up to 8 MB, the usual limit, must keep the size they get today.

The purpose of this code is to make nesting fail in a controlled way. The size settled in platform_stack_init is stored in stack_size, and the margin and the reserve for the exit trap are derived from it. When the limit is unlimited, the assumed size is STACK_UNLIMITED, which is 1 GiB. The one reduction just before the size is stored is for RLIMIT_AS, where the stack gets at most an eighth of the address space. Neither value says anything about whether physical memory can back the stack.

That matters because stack pages become real memory once they are touched, and a runaway recursion touches them all the way down. On a machine with 512 MB of memory and no limits set, the present lines store 1073741824 in stack_size. The recursion may then use twice the memory the machine has before the check refuses a frame. Without ample swap, the likely result is that the kernel kills a process, and neither the failure message nor the exit trap gets its turn.

The simplest remedy is a smaller STACK_UNLIMITED, but that takes depth away from large machines to protect small ones. It is better to ask the system, and sysinfo reports the total memory with one system call and no file to parse. I take a quarter of that total as the stack's share, because the arena and the other processes need memory too. I use total rather than free memory on purpose, since free memory changes from moment to moment and the permitted nesting depth would then differ between two runs of the same script.

The share needs a lower bound. The arguments and the environment lie in the same stack and count against its size, so a very small share could be mostly used before the shell nests at all. I therefore never cut below 8 MB, the usual limit. This also keeps the reserve intact: an eighth of 8 MB is 1 MB, more than the 512 KB that STACK_RESERVE asks for even in the checked build. A size that is already 8 MB or less returns before the system call, so the ordinary start pays nothing extra.

With the new lines, the 512 MB machine gets 134217728 bytes, which is 128 MB. A machine with 16 MB has a share of 4 MB, so an unlimited stack there becomes 8 MB. With 16 GiB the share is 4 GiB, which is above the assumed 1 GiB, so the size stays as it is. A machine sold with 4 GiB usually reports slightly less, so its stack ends up a little under 1 GiB, which is harmless. The product of totalram and mem_unit is computed in uint64_t, so it does not depend on the width of unsigned long. If sysinfo fails, the size found from the limits stands.

The place of the call matters. It comes after the address-space reduction, though the smallest bound would win in either order, and it has to come before stack_size is assigned, so that the stored size, the margin and the reserve all agree. The arena code subtracts platform_stack_size() when it works out its own room, apparently under an address-space limit. There a smaller stack leaves the arena more address range, which is consistent because the nesting checks stop the stack earlier as well. What sysinfo gives is the machine's total, so a tighter memory limit on a group of processes does not enter into this figure.

A test should pin down that an 8 MB limit gives the same platform_stack_size() as before on any machine. With an unlimited stack and no address-space limit, the result should be the smaller of 1 GiB and a quarter of the total that sysinfo reports, but at least 8 MB. An endless recursion under an unlimited stack should still end in the shell's own failure, though that test is best kept to a machine where filling a quarter of the memory is acceptable.

@@ -1,9 +1,11 @@
-// The machine stack: where it ends, so that nesting fails before it overflows.
+// The machine stack: where it ends, so that nesting fails before it overflows
+// or fills the machine's memory.
 #include "platform/platform.h"
 
 #include <cstring>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 constinit char* platform_stack_floor = nullptr;
 static constinit char* stack_last_floor = nullptr; // the floor with the reserve given out
@@ -19,8 +21,32 @@
 // Room above that held back for the exit trap, which runs where the
 // failure happened, however deep.
 static constexpr uintptr_t STACK_RESERVE = PLATFORM_CHECKED_BUILD ? uintptr_t{512} << 10 : uintptr_t{128} << 10;
-// The stack assumed when the limit is unlimited.
+// The stack assumed when the limit is unlimited, before the machine's memory
+// is looked at.
 static constexpr uintptr_t STACK_UNLIMITED = uintptr_t{1} << 30;
+// The stack may fill one part in this many of the machine's memory: the
+// arena and the other processes need the rest.
+static constexpr uint64_t STACK_MEMORY_PARTS = 4;
+// The usual stack limit.  The machine's memory never cuts the stack below
+// it: the arguments and the environment lie in the stack too, and must
+// leave room to nest.
+static constexpr uintptr_t STACK_USUAL = uintptr_t{8} << 20;
+
+// Cuts size to the stack's part of the machine's memory.  A size up to the
+// usual limit stays as it is, and so does any size when the system does not
+// tell its memory.
+static uintptr_t stack_within_memory(uintptr_t size)
+{
+    if (size <= STACK_USUAL)
+        return size;
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return size;
+    uint64_t part = uint64_t{info.totalram} * info.mem_unit / STACK_MEMORY_PARTS;
+    if (part < STACK_USUAL)
+        return STACK_USUAL;
+    return part < size ? static_cast<uintptr_t>(part) : size;
+}
 
 void platform_stack_init()
 {
@@ -43,6 +69,9 @@
     // arena needs the rest.
     if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur / 8 < size)
         size = lim.rlim_cur / 8;
+    // A large stack may fill the memory before it reaches its limit, and the
+    // system would then kill a process where the shell should report a failure.
+    size = stack_within_memory(size);
     stack_size = size;
     // A small stack keeps smaller margins: a quarter and an eighth of it.
     uintptr_t margin = size / 4 < STACK_MARGIN ? size / 4 : STACK_MARGIN;
